The CycleSlotChoice test says that negative counts met during the choice are reset, yet it still passes if a count is left at -1. It also misses changes to counts that should stay as they were. Each case should pin the exact counts after the choice, including negative counts behind a referenced slot and past the wrap, because a wrong count makes a slot look free or busy.

The loop in CycleSlotChoice copies k.counts into c, lets _pfChooseCycleSlot work on the copy, and compares the returned index with k.next. After that it only asserts EXPECT_GE(v, -1) for every count. The message beside that assertion says that negative counts seen on the way are reset, and the contract of _pfChooseCycleSlot is that counts below 0 become 0. The bound is therefore off by one: it accepts -1, which is itself a count that should have been reset.

Take the case {0, -2, 1} from slot 0, where the expected choice is slot 1. If the call left {0, -1, 1} behind, the present check would pass, because -1 >= -1 holds. If the call returned slot 0 for {0, 1, 1} from slot 1 but also cleared the reference on slot 2, leaving {0, 1, 0}, the present check would pass as well, since it has only a lower bound. When each case is compared with its own expected counts, the first result fails against {0, 0, 1} and the second fails against {0, 1, 1}.

Raising the bound to 0 would be the smallest repair, and it would hold for all seven present cases. It would still say nothing about positive counts, though, and those are the references that keep a slot from being reused. It would also state a rule that is too broad, because the contract promises a reset only for counts met on the way, so a later case with a negative count behind the chosen slot could break it. I prefer an after field in Case, compared as a whole vector: it states the result exactly, and a failure prints both vectors.

The table is also thin on negative counts, since {0, -2, 1} is its only such case. I add {1, -1, 1} from slot 0, which uses the very value that the old bound let through. I add {0, 1, -2} from slot 0, where the negative count comes after a referenced slot, and {-1, 1, 1} from slot 1, where it is reached only by wrapping round the end. In all three the negative count becomes 0 and its slot is the one chosen. I leave out a negative count that the search never reaches, and one on the current slot itself, because the contract does not spell those out clearly enough to pin.

The separate check after the loop runs {0, -3, 2} from slot 0, discards the returned index and looks only at c[1]. It fits the table as one more case that expects slot 1 and {0, 0, 2}. That keeps the assertion that c[1] becomes 0, and it also covers the returned index and the other two counts. Nothing outside this test has to change, as _pfChooseCycleSlot keeps its signature and its behaviour.

@@ -346,24 +346,27 @@
     struct Case {
         std::vector<int> counts;
         int cur, next;
+        // The counts the choice leaves: negative ones it met are 0, the
+        // others as they were.
+        std::vector<int> after;
     } cases[] = {
-        {{0, 0, 0}, 0, 1},   // the next free slot
-        {{0, 1, 0}, 0, 2},   // a referenced slot is passed over
-        {{1, 1, 1}, 1, 2},   // all referenced: one further on
-        {{1, 1, 1}, 2, 0},   // ... round the end
-        {{0, -2, 1}, 0, 1},  // released before counted: free
-        {{0, 1, 1}, 1, 0},   // wraps to find a free one
-        {{0}, 0, 0},         // one slot: it stays
+        {{0, 0, 0}, 0, 1, {0, 0, 0}},   // the next free slot
+        {{0, 1, 0}, 0, 2, {0, 1, 0}},   // a referenced slot is passed over
+        {{1, 1, 1}, 1, 2, {1, 1, 1}},   // all referenced: one further on
+        {{1, 1, 1}, 2, 0, {1, 1, 1}},   // ... round the end
+        {{0, -2, 1}, 0, 1, {0, 0, 1}},  // released before counted: free
+        {{0, -3, 2}, 0, 1, {0, 0, 2}},  // ... however often
+        {{1, -1, 1}, 0, 1, {1, 0, 1}},  // ... or just once
+        {{0, 1, -2}, 0, 2, {0, 1, 0}},  // ... behind a referenced slot
+        {{-1, 1, 1}, 1, 0, {0, 1, 1}},  // ... and round the end
+        {{0, 1, 1}, 1, 0, {0, 1, 1}},   // wraps to find a free one
+        {{0}, 0, 0, {0}},               // one slot: it stays
     };
     for (Case &k : cases) {
         std::vector<int> c = k.counts;
         EXPECT_EQ(_pfChooseCycleSlot(c.data(), static_cast<int>(c.size()), k.cur), k.next) << k.cur;
-        for (int v : c)
-            EXPECT_GE(v, -1) << "negative counts seen on the way are reset";
+        EXPECT_EQ(c, k.after) << "counts after the choice from slot " << k.cur;
     }
-    std::vector<int> c{0, -3, 2};
-    _pfChooseCycleSlot(c.data(), 3, 0);
-    EXPECT_EQ(c[1], 0);
 }
 
 void slowCull(pfChannel *, void *)
